detachCurrentThread in JniHost detaches whichever thread calls it, even one that Java owns or that other native code attached itself. Such a thread then loses a JNIEnv that its owner still uses, and the Android runtime aborts when Java frames are still on the stack. In the other direction, a native thread that currentEnv attached and that ends without calling detachCurrentThread is left attached. JniHost should detach just the threads it attached itself, on request or at the latest when the thread ends, and a later host call must still be able to attach the thread again.

The problem is about who owns a thread's attachment to the Java VM. currentEnv first asks GetEnv. If the answer is JNI_OK, the thread is already known to the VM and its JNIEnv is returned. If the answer is JNI_EDETACHED, currentEnv calls AttachCurrentThread and returns the new JNIEnv. Both paths give the caller the same kind of pointer, and nothing records which path was taken.

detachCurrentThread therefore has nothing to base a decision on. It checks that gVM is set and calls gVM->DetachCurrentThread. Its comment explains why it avoids currentEnv, namely that currentEnv would attach an unknown thread just to let it go. That is right, but it covers only threads the VM does not know. A thread that the VM knows for some other reason is detached as well.

Two kinds of thread are harmed by this. The first is a Java thread that has entered native code. Its Java frames are still on the stack, and the Android runtime treats a detach in that state as a fatal error. The second is a native thread that some other component attached for its own use. Its detach succeeds, but the JNIEnv held by that component is no longer valid, and the fault shows up later in code that has nothing to do with JniHost. The Host interface describes detachCurrentThread as a worker saying it is done with the host, so a caller can reasonably expect it to give back only what the host calls took.

The opposite mistake is in currentEnv. Its comment says that a native thread has to go through detachCurrentThread before it ends, yet the attach happens implicitly inside an ordinary host call. Whoever writes the thread function may not know that it happened. If the detach is forgotten, or an early return skips it, the thread ends while attached, and the Android runtime treats that as fatal too. Both faults have the same cause, which is that JniHost makes an attachment without remembering that it is responsible for it.

The record has to be per thread, because attachment is a property of the thread and not of a JniHost object. currentEnv is static, and several hosts could share one thread. I use a small thread_local object, ThreadAttachment, which holds the JavaVM pointer once it has attached the thread and null otherwise. Its attach function makes the JNI call and stores the pointer only on success. Its release function detaches only when a pointer is stored. The destructor calls release, so the end of the thread is covered by the same rule.

I considered asking GetEnv inside detachCurrentThread instead, but JNI_OK there only says that the thread is attached, not who attached it, so the Java thread would still be detached. Detaching at the end of every host call would also settle ownership, but a worker that makes many calls would then attach and detach each time. It would also change the present behaviour, where a thread stays attached between calls. A plain thread_local bool would be enough for the explicit detach but would do nothing when the thread ends.

Take a Java thread that calls openStoreRate and then detachCurrentThread. GetEnv answers JNI_OK, so currentEnv attaches nothing. Under the present code the second call still reaches DetachCurrentThread on that thread. Under the new code the stored pointer is null, release does nothing, and the thread keeps its JNIEnv.

Now take a std::thread that calls openStoreRate and returns without detaching. GetEnv answers JNI_EDETACHED and the thread is attached in both versions. Today it ends in that state. With the new code the stored pointer equals gVM, so the destructor detaches the thread as it ends. If the worker does call detachCurrentThread, release detaches it at once and resets the pointer to null, so the destructor has nothing left to do. A further host call after that gets JNI_EDETACHED again, attaches again and stores the pointer again.

Some smaller cases need care. When AttachCurrentThread fails, attach returns null, and currentEnv goes on to the same log line and null result as before. When DetachCurrentThread does not answer JNI_OK, the pointer stays stored, so the end of the thread gives a second chance. Before any VM has been stored, currentEnv returns early and release finds null, so the gVM check in detachCurrentThread is no longer needed. JNI does not count attachments, so the record is a single pointer and not a counter.

A test should attach a thread directly through the VM, make a host call, call detachCurrentThread and check that GetEnv still answers JNI_OK. A second one should let a fresh thread make a host call and detach, and expect JNI_EDETACHED, followed by a successful currentEnv. The thread-end case is harder to observe from outside, and a JavaVM with a substituted function table that counts detach calls is probably the simplest way to pin it down. The comments about detaching have to change too, since the explicit call becomes a way to let go early and is no longer an obligation.

@@ -4,6 +4,9 @@
  * whichever thread is calling. callVoid and callBool then find the class, find the method, make
  * the call and clear a Java exception before they return. The VM and the class loader are shared
  * by the whole process, while the class name belongs to each JniHost.
+ *
+ * A thread that currentEnv had to attach is detached again by detachCurrentThread, or when it ends.
+ * A thread that was attached already, by Java or by other native code, is never detached here.
  */
 #include "host/jni/JniHost.h"
 
@@ -39,6 +42,40 @@
     JNIEnv* mEnv;
     jobject mRef;
 };
+
+// Remembers whether JniHost attached the thread it belongs to, and undoes just that. JNI itself
+// only tells that a thread is attached, not by whom.
+class ThreadAttachment {
+public:
+    ThreadAttachment() = default;
+    // Runs when the thread ends. The Android runtime aborts when a native thread ends while it is
+    // still attached.
+    ~ThreadAttachment() { release(); }
+    // A copy would detach the same thread twice.
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    // Attaches the calling thread, which must not be attached yet; null when the VM refuses.
+    JNIEnv* attach(JavaVM* vm)
+    {
+        JNIEnv* env = nullptr;
+        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+        mVm = vm;
+        return env;
+    }
+
+    // Detaches the calling thread if attach was what attached it. After a failed detach the record
+    // stays, so that the end of the thread tries once more.
+    void release()
+    {
+        if (mVm && mVm->DetachCurrentThread() == JNI_OK) mVm = nullptr;
+    }
+
+private:
+    JavaVM* mVm = nullptr; // null while there is nothing to undo
+};
+
+thread_local ThreadAttachment tAttachment;
 
 // Clears a pending Java exception; true when there was one.
 bool clearException(JNIEnv* env)
@@ -120,9 +157,12 @@
     JNIEnv* env = nullptr;
     const jint got = gVM->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     if (got == JNI_OK) return env;
-    // A thread attached here stays attached after the call, so a native thread has to go through
-    // detachCurrentThread before it ends.
-    if (got == JNI_EDETACHED && gVM->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) return env;
+    // A thread attached here stays attached after the call, so that its next call finds it ready.
+    // It is let go by detachCurrentThread or, at the latest, when it ends.
+    if (got == JNI_EDETACHED) {
+        env = tAttachment.attach(gVM);
+        if (env) return env;
+    }
     engine::log("JniHost: this thread cannot reach the Java VM");
     return nullptr;
 }
@@ -279,7 +319,8 @@
 
 void JniHost::detachCurrentThread()
 {
-    // Uses the VM directly, because currentEnv would attach an unknown thread just to let it go. A
-    // later host call attaches the thread again.
-    if (gVM) gVM->DetachCurrentThread();
-}
+    // Does nothing on a thread that currentEnv did not attach: its owner still needs the JNIEnv,
+    // and a Java thread may have Java frames on its stack. After a detach, a later host call
+    // attaches the thread again.
+    tAttachment.release();
+}
